When Claude Code ends a turn with a `result` line that reports a failure, the panel simply stops showing the turn as running. If the program printed no text about it, the user cannot tell a failed turn from a finished one. A failed result that ends a running turn should leave a notice in the transcript. The notice should carry the line's own `result` text or, when there is none, a short sentence about the failure. It should not repeat an assistant message that already ends the transcript with the same text. The conversation must stay started, and successful results must behave as they do today.

`applyResult` treats a `result` line as the end of the turn and as a source for the cost. It exchanges `conv.running` for false, uses the old flag as the first half of its answer, and then looks at `total_cost_usd`. It never looks at whether the turn succeeded. A line with `"is_error":true`, or with a subtype such as `error_max_turns`, is therefore folded like a successful one, and the failure is lost at this point.

The record already has a place for this. `NoticeItem` is described in `conversation.h` as an error or failure shown in the transcript, so the fold only has to append one. No new field is needed, and the panel presumably draws notices already, because `addFailureNotice` is documented as appending one.

Calling `addFailureNotice` from here would be the shortest route, but it is the wrong one. Its declaration says that it also ends the conversation, so that the next message starts the program again. A failed `result` line ends one turn, while the process that printed it may well still be alive and waiting for input. Marking the record as not started would make the next message issue a second start call. I therefore append the `NoticeItem` directly and leave `conv.started` alone.

Two signs need to count as failure. The first is `is_error` being the JSON boolean true, and the second is a subtype that begins with `error_`. I accept either one, because I do not want to depend on the program always sending both together. A line with subtype `success` and no true `is_error` matches neither, so ordinary results take the same path as before.

`applyToolResults` already applies the strict rule for `is_error`, where a missing member, false or the text "true" all count as no error. The result fold needs the same rule, so I move it into a small helper, `memberIsTrue`, and use it in both places. The helper checks that the member is a boolean before reading it, so a number 1 still does not count. The status given to a tool call stays the same for every input.

For the wording, the line's `result` text comes first, since it is the most specific thing available. I trim it with `jsTrim`, so a text of nothing but white space counts as absent. Without such a text, a small table gives a sentence for `error_max_turns` and for `error_during_execution`, and any other failure gets "The turn ended with an error." A table fits the way this file already picks a fold by line type, and another subtype can be given its own sentence in one line.

The program may print a failure as assistant text first and then repeat it in `result`. Showing both would put the same sentence on screen twice in a row. I therefore compare the notice text with the last item when that item is an assistant message, trimming both sides, and skip the notice when they match. I look only at the last item, because an identical text further up belongs to an earlier moment and does not explain why this turn stopped.

The notice also depends on the turn having been running. A repeated failed result then finds `running` already false and adds nothing, so the transcript does not collect copies. The same condition probably covers a turn the user stopped: if the panel has already applied `stopRunning`, a late error result is not reported as a surprise. The panel also folds a line for an unknown conversation into a fresh `Conversation{}`, which is not running, so a stray result adds no notice there either. Since the notice is only added when the old flag was true, `changed` is already true in that case and needs no extra term. An append needs no `noteItemEdit`, because the header says that only changes to items before the last are counted.

Take a running conversation whose last item is a tool call, and the line `{"type":"result","subtype":"error_max_turns"}`. Under the present lines `running` becomes false, a change is reported, and the items stay as they were. Under the new lines the flag and the answer are the same, but the items end with the notice "The turn stopped because it reached its turn limit." If the line is `{"type":"result","is_error":true,"result":"API Error: 500"}` and the last item is an assistant message with exactly that text, the present lines only end the turn, and so do the new ones.

Tests should pin down the notice for a `result` text, for both subtypes in the table and for a failure without either. They should also check that `started` stays true, that a matching assistant text suppresses the notice, and that folding the same failed line twice leaves one notice and reports no change the second time. A result with `"is_error":"true"` and no error subtype should add nothing. The cost is read after the notice is handled, so a failed line with a numeric `total_cost_usd` should still be checked for storing it.

@@ -3,8 +3,9 @@
  * record. A printed line is parsed once, its `type` picks a fold from a table, and that fold edits
  * the record in place and reports whether anything changed. Tool calls and their results come on
  * different lines and are joined by the call id, so the call has to be in the record before its
- * result is folded. Sending works the other way round: it returns the updated record with the host
- * calls to run, and runs none itself.
+ * result is folded. A result line that reports a failed turn leaves a notice in the transcript, but
+ * the conversation stays started. Sending works the other way round: it returns the updated record
+ * with the host calls to run, and runs none itself.
  */
 #include "editor/agent/claude_stream.h"
 
@@ -29,6 +30,12 @@
 bool memberIs(const Json& v, const char* key, std::string_view text) {
   const std::string* m = streamTextMember(v, key);
   return m != nullptr && *m == text;
+}
+
+// Only the JSON boolean true counts. A missing member, false or the text "true" do not.
+bool memberIsTrue(const Json& v, const char* key) {
+  const Json* m = jsonMember(v, key);
+  return m != nullptr && m->is_boolean() && m->get<bool>();
 }
 
 // The object elements of message.content; empty when the line has none.
@@ -49,6 +56,13 @@
 bool isAssistantWithId(const ConversationItem& item, const std::optional<std::string>& id) {
   const auto* assistant = std::get_if<AssistantItem>(&item);
   return assistant != nullptr && id && assistant->id == id;
+}
+
+// Whether the transcript ends with an assistant message of this text, which is given trimmed.
+bool endsWithAssistantText(const Conversation& conv, std::string_view text) {
+  if (conv.items.empty()) return false;
+  const auto* assistant = std::get_if<AssistantItem>(&conv.items.back());
+  return assistant != nullptr && jsTrim(assistant->text) == text;
 }
 
 // Only the last item is compared. Text for "m1" followed by more text for "m1" leaves one item
@@ -97,10 +111,7 @@
   for (const Json* block : contentBlocks(line)) {
     const std::string* callId = streamTextMember(*block, "tool_use_id");
     if (!memberIs(*block, "type", "tool_result") || callId == nullptr) continue;
-    const Json* isError = jsonMember(*block, "is_error");
-    // Only the JSON boolean true marks an error. A missing member, false or the text "true" all
-    // count as Ok.
-    const ToolStatus status = isError != nullptr && *isError == true ? ToolStatus::Error : ToolStatus::Ok;
+    const ToolStatus status = memberIsTrue(*block, "is_error") ? ToolStatus::Error : ToolStatus::Ok;
     for (ConversationItem& item : conv.items) {
       auto* tool = std::get_if<ToolItem>(&item);
       // Only a call that is still Running takes a result, so a second result for the same id
@@ -114,10 +125,44 @@
   return changed;
 }
 
+struct FailureText {
+  std::string_view subtype;
+  std::string_view text;
+};
+
+constexpr FailureText kFailureTexts[] = {
+    {"error_max_turns", "The turn stopped because it reached its turn limit."},
+    {"error_during_execution", "The turn stopped because of an error while it ran."},
+};
+
+// Either sign is enough: the error flag, or a subtype that names an error.
+bool isFailedResult(const Json& line) {
+  const std::string* subtype = streamTextMember(line, "subtype");
+  return memberIsTrue(line, "is_error") || (subtype != nullptr && subtype->starts_with("error_"));
+}
+
+// The line's own text when it has one, otherwise a sentence for its subtype.
+std::string failureText(const Json& line) {
+  const std::string* result = streamTextMember(line, "result");
+  std::string text = result != nullptr ? jsTrim(*result) : std::string();
+  if (!text.empty()) return text;
+  for (const FailureText& known : kFailureTexts) {
+    if (memberIs(line, "subtype", known.subtype)) return std::string(known.text);
+  }
+  return "The turn ended with an error.";
+}
+
 bool applyResult(Conversation& conv, const Json& line) {
   // The old flag is the first half of the answer: a result line that ends a running turn is a
   // change even when it has no cost.
-  bool changed = std::exchange(conv.running, false);
+  const bool wasRunning = std::exchange(conv.running, false);
+  bool changed = wasRunning;
+  // Only the line that ends the turn adds a notice, so a repeated one adds no second. The notice
+  // is appended here because addFailureNotice would also end the conversation.
+  if (wasRunning && isFailedResult(line)) {
+    std::string text = failureText(line);
+    if (!endsWithAssistantText(conv, text)) conv.items.emplace_back(NoticeItem{std::move(text)});
+  }
   const Json* cost = jsonMember(line, "total_cost_usd");
   if (cost != nullptr && cost->is_number()) {
     const double value = cost->get<double>();
